The recognize, listen and train subcommands each repeat the same opening: gather the phrases, settle the language, read the recognizer settings, and return status 2 if any of these fails. That order is part of how the tool reports a wrong command line, yet it is written out three times, so one copy can drift from the others unnoticed. State this shared preparation once and have the three subcommands rely on it. Messages, exit statuses, the order in which problems are reported, and the defaults for --seconds must stay as they are.

The three subcommands that recognize speech start with the same sequence. Each calls phrasesOf, then languageOf with the phrases it got, then settingsOf, and returns 2 as soon as one of them gives nullopt. In recognize the sequence is six consecutive lines. In listen and train it is the same sequence, with the --seconds conversion, and in listen also the --device lookup, placed between the language and the settings.

The repetition matters because the order carries meaning. A command line with two mistakes gets the message for the first one only, since the function returns before the next step runs. If someone later adds a step or swaps two of them in one subcommand, the others keep the old behaviour and nothing points out the difference. The copies have already diverged in small ways: recognize calls its result settings and dereferences it, while listen and train call it chosen and then bind a separate settings reference to it.

I want one function that performs the three steps in the present order and returns everything together, or nullopt once an error has been printed. A small struct, SpeechSetup, holds the phrases, the language and the RecognizerSettings, and setupOf fills it. The only input that differs between the subcommands is how many positional arguments to skip before the phrases begin. recognize passes recordings, while listen and train pass 0, so setupOf takes that number as a parameter and hands it to phrasesOf.

I considered returning an exit status and filling output parameters, but the helpers here already report failure through std::optional, and a caller of setupOf should read the same way. I also considered including the --seconds value in the struct. That does not fit, because recognize has no use for it and the two defaults differ: 1e9 in listen and 3.0 in train. Those conversions therefore stay in their own functions, where each default sits beside the command it belongs to.

In the callers I use a structured binding, const auto& [phrases, language, settings] = *setup. It keeps the names the function bodies already use, so the later code only loses the dereferences: setPhrases(phrases), setPhraseList(phrases), start(language) and trainSpeaker(recordings, phrases, language, settings, &error). The alternative, writing setup->phrases and so on at each use, works equally well but makes more of the bodies look different for no gain. All three names are used in each of the three functions, so no binding is left unused.

Take listen --seconds 5 open as an example. At present phrasesOf is called with skip 0, which should give one phrase, "open". The language is settled next, seconds becomes 5, and settingsOf runs last. With the new lines setupOf does the phrases, language and settings first, and then seconds becomes 5 as before. The recognizer receives the same phrase list, the same language and the same settings. Without --seconds the value is still 1e9, and in train it is still 3.0.

For a failing case, suppose languageOf rejects the --language value given to train. Today train returns 2 straight after languageOf, and settingsOf is never called, so a bad threshold in the same command line goes unmentioned. Under the new lines setupOf returns nullopt at the same point, again without calling settingsOf, and train returns 2. The same holds one step earlier: if phrasesOf fails, neither languageOf nor settingsOf runs.

One order does change inside listen and train: the --seconds text is now converted after settingsOf instead of before it. Nobody can observe this. common::textToNumber only turns text into a number, reads text that does not start with a number as 0, and reports no error, so no message can move or disappear. The --device lookup in listen is equally silent. In recognize, the count of recordings is still taken first, because setupOf needs it.

Lifetimes need a short look, since the callers now hold references. The optional named setup is a local declared at the top of each function, so what the bindings refer to lasts until the function returns. SphinxRecognizer takes its settings by value, so it does not depend on that local at all. Inside setupOf the phrases are moved into the result only after languageOf has read them, and the language is a plain int. Some older compilers refuse to capture structured bindings in lambdas. The handlers in listen probably need none of the three names, but a build should confirm it.

A test should pin down the order of the checks rather than the new struct. For each of the three subcommands, a command line with no phrases and a bad threshold should end with status 2 and mention only the missing phrases, and one with a bad language and a bad threshold should mention only the language. For recognize, a case with two recordings followed by phrases is useful too, because it is the only caller that passes a skip other than 0.

@@ -133,6 +133,25 @@
   return settings;
 }
 
+// What recognize, listen and train settle before they touch audio or models.
+struct SpeechSetup {
+  std::vector<std::string> phrases;
+  int language;
+  speech::RecognizerSettings settings;
+};
+
+// The phrases start after `skip` arguments, as for phrasesOf. Only the first problem is reported;
+// nullopt means that it has been printed and the command should end with status 2.
+std::optional<SpeechSetup> setupOf(const Arguments& arguments, std::size_t skip) {
+  auto phrases = phrasesOf(arguments, skip);
+  if (!phrases) return std::nullopt;
+  auto language = languageOf(arguments, *phrases);
+  if (!language) return std::nullopt;
+  auto settings = settingsOf(arguments);
+  if (!settings) return std::nullopt;
+  return SpeechSetup{std::move(*phrases), *language, std::move(*settings)};
+}
+
 // Goes to stderr, which keeps stdout to one line per recording for recognize. The phrases named
 // are only reported; the command goes on with the others.
 void reportUnpronounceable(const std::vector<std::string>& phrases) {
@@ -168,14 +187,11 @@
 int recognize(const Arguments& arguments) {
   if (arguments.positional.empty()) return usageError("recognize needs a recording");
   const std::size_t recordings = recordingCount(arguments);
-  auto phrases = phrasesOf(arguments, recordings);
-  if (!phrases) return 2;
-  auto language = languageOf(arguments, *phrases);
-  if (!language) return 2;
-  auto settings = settingsOf(arguments);
-  if (!settings) return 2;
+  auto setup = setupOf(arguments, recordings);
+  if (!setup) return 2;
+  const auto& [phrases, language, settings] = *setup;
   std::string error;
-  auto decoder = speech::PhraseDecoder::create(*settings, *language, &error);
+  auto decoder = speech::PhraseDecoder::create(settings, language, &error);
   if (!decoder) {
     std::cerr << "orvanta-speech: " << error << '\n';
     return 1;
@@ -186,7 +202,7 @@
     std::cerr << "orvanta-speech: " << decoder->profileProblem() << "; recognizing without it\n";
   // The list has to be set before unpronounceable() is asked, since the answer is about these
   // phrases.
-  decoder->setPhrases(*phrases);
+  decoder->setPhrases(phrases);
   reportUnpronounceable(decoder->unpronounceable());
   // One unreadable recording sets the status to 1 for good, but the loop goes on, so the others
   // still get their result lines.
@@ -253,17 +269,13 @@
 };
 
 int listen(const Arguments& arguments) {
-  auto phrases = phrasesOf(arguments, 0);
-  if (!phrases) return 2;
-  auto language = languageOf(arguments, *phrases);
-  if (!language) return 2;
+  auto setup = setupOf(arguments, 0);
+  if (!setup) return 2;
+  const auto& [phrases, language, settings] = *setup;
   // 1e9 seconds is over 31 years, so without the option only Ctrl-C ends the listening. Counted in
   // nanoseconds it is 1e18, still within a 64-bit clock count, whose limit is about 9.2e18.
   double seconds = arguments.has("--seconds") ? common::textToNumber(*arguments.option("--seconds")) : 1e9;
   std::string device = arguments.option("--device").value_or("");
-  auto chosen = settingsOf(arguments);
-  if (!chosen) return 2;
-  const speech::RecognizerSettings& settings = *chosen;
 
   // Declared before the recognizer, as is `device`, because the recognizer's callbacks hold
   // references to both. Locals are destroyed in reverse order, so the queue is still there while
@@ -279,8 +291,8 @@
     std::cout << (r.accepted ? "" : "rejected: ") << (r.phrase.empty() ? "(nothing)" : r.phrase)
               << "\tconfidence " << percent(r.confidence) << "\tlatency " << latency.count() << " ms" << std::endl;
   });
-  recognizer.setPhraseList(*phrases);
-  if (!recognizer.start(*language)) {
+  recognizer.setPhraseList(phrases);
+  if (!recognizer.start(language)) {
     std::cerr << "orvanta-speech: " << recognizer.lastError() << '\n';
     return 1;
   }
@@ -307,16 +319,12 @@
 // written until the learning has succeeded, so giving up earlier leaves a stored profile as it
 // was.
 int train(const Arguments& arguments) {
-  auto phrases = phrasesOf(arguments, 0);
-  if (!phrases) return 2;
-  auto language = languageOf(arguments, *phrases);
-  if (!language) return 2;
+  auto setup = setupOf(arguments, 0);
+  if (!setup) return 2;
+  const auto& [phrases, language, settings] = *setup;
   double seconds = arguments.has("--seconds") ? common::textToNumber(*arguments.option("--seconds")) : 3.0;
-  auto chosen = settingsOf(arguments);
-  if (!chosen) return 2;
-  const speech::RecognizerSettings& settings = *chosen;
   std::vector<speech::TrainingRecording> recordings;
-  for (const auto& phrase : *phrases) {
+  for (const auto& phrase : phrases) {
     std::cout << "Say: " << phrase << std::endl;
     // A take without speech is dropped and asked for again, a few times before moving on.
     for (int tries = 1;; ++tries) {
@@ -351,7 +359,7 @@
   }
   std::string error;
   // The full phrase list goes along with the takes, so it can hold phrases that have no recording.
-  auto profile = speech::trainSpeaker(recordings, *phrases, *language, settings, &error);
+  auto profile = speech::trainSpeaker(recordings, phrases, language, settings, &error);
   if (!profile) {
     std::cerr << "orvanta-speech: " << error << '\n';
     return 1;
